Some controls on the panel proofs come out wrong when their geometry isn't spelled out. A dial whose picture isn't among the known ones is painted without a needle, so its value can't be read. A bar of lamps that gives no height has all its lamps painted on one spot, and a bar with no lamps at all divides by zero.

Such dials should show a needle that fits their frame, such bars should spread their lamps end to end, and an empty bar should draw nothing. Dials and bars that are fully described must look as they do now.

The proof is there to show every control at a value that can be seen, and two of the drawers fail at that when a control is described sparsely. Both get their geometry from numbers that somebody must have written down beforehand, and neither has an answer when those numbers are absent. The result is a picture that looks finished but says nothing about the value.

For dials, `drawNeedle` loops over `kNeedles` and skips each row whose picture differs from the control's. If no row matches, the loop ends without a `drawLine`, and frame 1 is painted straight over the dial. The comment above the table states this outright: such a dial gets its two frames but no needle. Whoever adds a dial and forgets the table therefore gets no hint beyond a missing line in the image.

For lamps, `drawLamps` computes `pitch` as `control.height / count`. The `height` member of `Control` defaults to 0, as do `low`, `mid` and `high`. With a height of 0 the pitch is 0, so every lamp lands on the same y. With all three counts at 0, `count` is 0 and the integer division is undefined behaviour, which on common machines ends the program.

Both cases can draw on the same source, namely the size of the picture's frame. `drawNeedle` already asks the store for `frameWidth` and `frameHeight` to find the pivot, so nothing new is needed from outside. The numbers that are written down keep precedence, and the frame size is used only where they are missing.

I considered demanding a row for every dial and failing loudly without one. That would turn a cosmetic omission into a proof that can't be made, and the present code clearly tolerates a dial without a row. I also considered reusing the first row as a general default, but its pivot of 34 and length of 59 are pixels chosen for one picture. On a smaller dial that needle would stick out of the frame, and on a larger one it would look lost.

So the needle has to be fitted. I keep the 45 degrees at rest, the 90 degrees of travel and the width of 1.4 that the first two rows share, and put the pivot three tenths of the frame height below the middle. The length then follows from two limits. The tip is highest when the needle is upright, and it is furthest to the side at either end of the travel. Taking the smaller of the two lengths, each with a margin of 4 pixels, keeps the tip inside the frame over the whole travel.

Take an unlisted dial with a frame of 100 by 100 at value 0.5. Today it gets frames 0 and 1 and no line. With the fitted needle the pivot offset is 30, the upright limit is 50 + 30 − 4 = 76, and the sideways limit is 46 divided by the cosine of 45 degrees, about 65.05. The needle is therefore about 65 long and points straight up, its tip about 15.4 below the top of the frame. At value 0 the tip lies 3.5 from the left edge, and at value 1 it lies 95.5 from it.

On a wide dial the other limit decides. With a frame of 160 by 80 the upright limit is 40 + 24 − 4 = 60 and the sideways one about 107.5, so the length is 60 and the upright tip ends 4.5 below the top. For a frame too small to hold the margin, the smaller limit can go negative, which would flip the needle to the other side of the pivot. I hold the length at 0 or above, so such a frame simply shows no needle.

For a bar without a height, the natural height is the number of lamps times the frame height. Once that height is settled, the pitch comes from the same division as before and equals the frame height. Take a bar of kind `Lamps` at y 100 with four lamps, a frame height of 15 and no height given. Today all four lamps are painted at y 100. With the derived height of 60 they sit at 145, 130, 115 and 100, so the bar starts at y and fills from the bottom.

The stacked lamps also hide the value. Frame 0 is painted for every lamp before its lit frame, so at value 2 the third and fourth lamps paint their unlit frame over the two lit ones. If the unlit frame is opaque, which is probable, the bar looks dark although two lamps are lit. Spreading the lamps cures that without touching the order of painting.

A bar that gives its height must not move by a pixel. With height 180 and 12 lamps the pitch is 15, so `Reduction` lamp 4 stays 60 below y, and the first lamp of `Lamps` stays at 180 − 15 = 165 below y. I express the position as the top of the first lamp plus a signed step, because the direction is the same for the whole bar and needn't be decided again for each lamp. I treat only a height of exactly 0 as missing, since that is the default. A height that doesn't divide evenly still truncates as it does today, because shifting lamps that are already placed is not wanted here.

The listed dials take their row unchanged, and the formulas for the angle and the two ends stay as they are. The first dial at 0.44 still gives 84.6 degrees. The comment over the table becomes false and has to say what happens now, and the description at the top should mention that the frame size stands in for missing geometry. The signature of `drawControl` stays, so the proof loop that calls it for each control of a panel is unaffected.

A test should render an unlisted dial at values 0, 0.5 and 1 and check that the needle appears and stays inside the frame. It should compare a bar without a height to the same bar with the height written out, in both directions, and check that a bar with no lamps leaves the surface untouched. The three listed dials and a bar of height 180 should match their present pixels. It still has to be checked whether any existing panel holds an unlisted dial or a bar without a height, because its proof image will then differ, as intended.

@@ -2,13 +2,15 @@
  * drawControl returns early when the picture can't be found, then sends the control to one drawer
  * per kind. Each drawer turns value into something visible: a frame index, a count of lit lamps, a
  * needle angle, a mark position or a clip rectangle. Pictures come from the PictureStore and are
- * placed at the control's x and y.
+ * placed at the control's x and y. The size of their frames also stands in for geometry that is
+ * missing: the needle of a dial without a row in kNeedles, the height of a bar of lamps without one.
  */
 #include "art/proof/control_drawing.h"
 
 #include "art/paint/gradient.h"
 #include "art/paint/shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,12 +25,37 @@
     double length, start;
     double width;
 };
-// A dial whose picture has no row here still gets frames 0 and 1, but no needle.
+// Needles that were measured on their picture. A dial whose picture has no row here gets one that is
+// fitted to its frame.
 constexpr Needle kNeedles[] = {
     {34004, 45, 90, 34, 59, 0, 1.4},
     {34103, 45, 90, 29, 61, 0, 1.4},
     {34203, 57, 66, 41, 80, 10, 1.8},
 };
+
+/// A needle that swings evenly about upright and keeps its tip inside a frame of this size.
+Needle fittedNeedle(std::uint32_t picture, int width, int height)
+{
+    constexpr double kRest = 45;
+    constexpr double kTravel = 90;
+    constexpr double kMargin = 4;
+    const double pivot = height * 0.3;
+    // The tip is highest when the needle is upright, and furthest to the side at both ends of its
+    // travel; the shorter of the two lengths suits every angle between. A frame of 100 by 100 allows
+    // 76 upwards and 65 to the side.
+    const double upwards = height / 2.0 + pivot - kMargin;
+    const double sideways = (width / 2.0 - kMargin) / std::cos(kRest * std::numbers::pi / 180.0);
+    const double length = std::max(0.0, std::min(upwards, sideways));
+    return {picture, kRest, kTravel, pivot, length, 0, 1.4};
+}
+
+/// The measured needle of a dial, or else a fitted one.
+Needle needleOf(PictureStore& store, std::uint32_t picture)
+{
+    for (const Needle& needle : kNeedles)
+        if (needle.picture == picture) return needle;
+    return fittedNeedle(picture, store.frameWidth(picture), store.frameHeight(picture));
+}
 
 void drawFilm(cairo_t* cr, PictureStore& store, const Control& control)
 {
@@ -38,15 +65,30 @@
     store.paintFrame(cr, control.picture, control.x, control.y, frame);
 }
 
+/// How the lamps of a bar follow each other: top of the first, pixels on to the next, negative upwards.
+struct LampRun {
+    int first;
+    int step;
+};
+
+/// A bar without a height has its lamps end to end. @param count lamps of the bar, at least 1
+LampRun lampRun(PictureStore& store, const Control& control, int count)
+{
+    const int height = control.height != 0 ? control.height : count * store.frameHeight(control.picture);
+    const int pitch = height / count;
+    // Reduction fills down from y, Lamps up from y + height; with height 180 and 12 lamps the
+    // pitch is 15, so Reduction lamp 4 sits 60 below y and the first lamp of Lamps 165 below y.
+    if (control.kind == Control::Kind::Reduction) return {control.y, pitch};
+    return {control.y + height - pitch, -pitch};
+}
+
 void drawLamps(cairo_t* cr, PictureStore& store, const Control& control)
 {
     const int count = control.low + control.mid + control.high;
-    const int pitch = control.height / count;
+    if (count == 0) return;
+    const LampRun run = lampRun(store, control, count);
     for (int lamp = 0; lamp < count; ++lamp) {
-        const bool fromTop = control.kind == Control::Kind::Reduction;
-        // Reduction fills down from y, Lamps up from y + height; with height 180 and 12 lamps the
-        // pitch is 15, so Reduction lamp 4 sits 60 below y.
-        const int y = control.y + (fromTop ? lamp * pitch : control.height - (lamp + 1) * pitch);
+        const int y = run.first + lamp * run.step;
         // Frame 0 is painted for every lamp; a lit lamp gets frame 1, 2 or 3 over it by its band:
         // low, mid, high.
         const int colour = lamp < control.low ? 1 : lamp < control.low + control.mid ? 2 : 3;
@@ -58,17 +100,15 @@
 void drawNeedle(cairo_t* cr, PictureStore& store, const Control& control)
 {
     store.paintFrame(cr, control.picture, control.x, control.y, 0);
-    for (const Needle& needle : kNeedles) {
-        if (needle.picture != control.picture) continue;
-        // The needle ends are the pivot minus cos and sin, so 0° points left and 90° straight up:
-        // the first dial at 0.44 gives 45 + 39.6 = 84.6°, just left of upright.
-        const double angle = (needle.rest + needle.travel * control.value) * std::numbers::pi / 180.0;
-        const double x = control.x + store.frameWidth(control.picture) / 2.0 - 0.5;
-        const double y = control.y + store.frameHeight(control.picture) / 2.0 + needle.pivot + 0.5;
-        drawLine(cr, x - needle.start * std::cos(angle), y - needle.start * std::sin(angle),
-                 x - needle.length * std::cos(angle), y - needle.length * std::sin(angle), needle.width,
-                 hex(0x322d1e));
-    }
+    const Needle needle = needleOf(store, control.picture);
+    // The needle ends are the pivot minus cos and sin, so 0° points left and 90° straight up:
+    // the first dial at 0.44 gives 45 + 39.6 = 84.6°, just left of upright.
+    const double angle = (needle.rest + needle.travel * control.value) * std::numbers::pi / 180.0;
+    const double x = control.x + store.frameWidth(control.picture) / 2.0 - 0.5;
+    const double y = control.y + store.frameHeight(control.picture) / 2.0 + needle.pivot + 0.5;
+    drawLine(cr, x - needle.start * std::cos(angle), y - needle.start * std::sin(angle),
+             x - needle.length * std::cos(angle), y - needle.length * std::sin(angle), needle.width,
+             hex(0x322d1e));
     store.paintFrame(cr, control.picture, control.x, control.y, 1);
 }
 
